The Win32 serial port tests give the peer a fixed 3 seconds to echo bytes or report its line rate. On a slow or heavily loaded machine a correct peer can miss that limit, and the test then fails although the port works. Let whoever runs the tests allow more time through an environment variable, LMSVIEW_TEST_COM_WAIT_MS, given in milliseconds. Without it the wait stays at 3 seconds. A value that is not a number, or that is below 3 seconds, must not shorten the wait. Describe the variable where LMSVIEW_TEST_COM is described, and cover how its values are read.

The tests wait for the peer to echo or to report its rate in three places, and each has its own literal 3000. `readPort` takes it as the default for `timeoutMs`, `peerRate` adds it to `processMillis()` to get its deadline, and the "hello" check passes it to `waitData`. These are limits on how patient the test is, not properties of the port. If the peer is starved of CPU time, the limit expires and the failure looks like a lost byte or a wrong rate.

Raising the literals for everyone would be the smallest step, but it makes a real failure slower to show on machines where 3 seconds is plenty. It also only moves the guess. The file already takes its port name from the environment, so a second variable beside `LMSVIEW_TEST_COM` suits the way these tests are configured. I call it `LMSVIEW_TEST_COM_WAIT_MS`, and the comment at the top is the right place to explain it.

I keep 3000 once, as `kPeerWaitMs`, and split the lookup in two. `peerWaitFrom` turns text into a wait, and `peerWaitMs` reads the variable and passes its text on, using an empty string when the variable is unset. The split lets a test check how values are read without altering the environment of the process. `readPort` can use `peerWaitMs()` as its default argument because C++ evaluates a default argument at each call that omits it. A caller that passes its own time, such as `peerRate` with its 200 ms slices, is unaffected.

The variable should only ever lengthen the wait. A short value would produce the very false failures this is meant to avoid, so anything at or below 3000 gives 3000. Text with trailing characters also gives the default: "10000ms" could be guessed at, but "10s" read as 10 would be badly wrong, and one rule for both is easier to explain. The price is that a mistyped value is ignored silently, which leaves the run exactly as patient as it is today.

For parsing I use `std::strtol`, since `<cstdlib>` is already there for `std::getenv`. With an empty string it returns 0 and leaves the end pointer at the terminator, so the comparison with the default handles that case without a branch of its own. A negative number goes the same way. On Windows `long` has 32 bits, as `int` does, so the cast loses nothing, and a number too large for it becomes the largest value, which is just a very long wait.

Take a peer that needs 4 seconds to echo one byte. At present `readPort(port, 1)` stops looping after about 3 seconds and returns an empty vector, so a comparison with the expected byte fails. With the variable set to "10000" the deadline is 10 seconds away, the loop is still running when the byte arrives, and the vector holds it. With the variable set to "500", or unset, the deadline stays at 3 seconds. A prompt peer costs no extra time in any of these cases, because the loop ends once `want` bytes are in.

The comment in `peerRate` says that reading stops when "3 s pass", which is no longer right once the limit can change, so it has to speak of the wait instead. The statement at the top that the tests are skipped without a port also needs care: the new case on reading values needs no port and runs regardless, so I narrow the sentence to the tests that talk to the peer.

The new test should pin the boundary and the rejected forms. "10000" and "3001" are taken as given, while "3000" and "2999" both give the default, which shows that the limit is a floor. The empty string, "-10000", "soon", "10s" and "10000ms" give the default too. It belongs in a suite without the fixture, next to the `Win32SerialNames` checks, so that it also runs on machines where no peer is set up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Win32 serial port through a COM port whose other end is a peer that
 // echoes (tests/wine/com_peer.py maps it to a pseudo-terminal under Wine).
-// LMSVIEW_TEST_COM names the port; without it the tests are skipped.
+// LMSVIEW_TEST_COM names the port; without it the tests that talk to the peer
+// are skipped. LMSVIEW_TEST_COM_WAIT_MS gives a slow peer more than the usual
+// 3000 ms to echo or to report its rate; it cannot shorten that wait.
 
 #include <windows.h>
 
@@ -33,9 +35,28 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// How long the peer may take to answer unless LMSVIEW_TEST_COM_WAIT_MS allows more.
+constexpr int kPeerWaitMs = 3000;
+
+// The wait in milliseconds that `text` asks for. Text that is not a number through to its end, or
+// a number below the default, gives the default: a mistyped value must not make the tests hasty.
+int peerWaitFrom(const std::string& text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || ms < kPeerWaitMs) return kPeerWaitMs;
+  return static_cast<int>(ms);  // long is as wide as int on Windows
+}
+
+// The wait for this run, from LMSVIEW_TEST_COM_WAIT_MS.
+int peerWaitMs() {
+  const char* text = std::getenv("LMSVIEW_TEST_COM_WAIT_MS");
+  return peerWaitFrom(text ? text : "");
+}
+
 // Collects up to `want` bytes within `timeoutMs`, waiting at most 100 ms a turn. It can return
 // fewer bytes on a time-out, or more if a 512-byte read took extra.
-std::vector<std::uint8_t> readPort(SerialPort& port, std::size_t want, int timeoutMs = 3000) {
+std::vector<std::uint8_t> readPort(SerialPort& port, std::size_t want,
+                                   int timeoutMs = peerWaitMs()) {
   std::vector<std::uint8_t> got;
   const std::int64_t until = processMillis() + timeoutMs;
   while (got.size() < want && processMillis() < until) {
@@ -56,9 +77,9 @@
       "BAUD?";
   port.write(reinterpret_cast<const std::uint8_t*>(ask.data()), static_cast<int>(ask.size()));
   std::string text;
-  const std::int64_t until = processMillis() + 3000;
-  // The reply is read in 200 ms slices until a newline arrives or 3 s pass. The text before the
-  // newline is the rate; without a newline, the whole text is returned.
+  const std::int64_t until = processMillis() + peerWaitMs();
+  // The reply is read in 200 ms slices until a newline arrives or the wait ends. The text before
+  // the newline is the rate; without a newline, the whole text is returned.
   while (text.find('\n') == std::string::npos && processMillis() < until) {
     const auto got = readPort(port, 1, 200);
     text.append(got.begin(), got.end());
@@ -124,7 +145,7 @@
   // The byte waitData reads ahead is handed out first, then the rest.
   const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
   ASSERT_EQ(port.write(hello, 5), 5);
-  ASSERT_TRUE(port.waitData(3000));
+  ASSERT_TRUE(port.waitData(peerWaitMs()));
   const auto got = readPort(port, 5);
   EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
   EXPECT_FALSE(port.gone());
@@ -163,6 +184,19 @@
   EXPECT_EQ(second.lastError(), std::errc::device_or_resource_busy);
 }
 
+// These need no port: they check only how the text of the variable is read.
+TEST(Win32SerialPeerWait, ANumberLengthensTheWaitAndNothingShortensIt) {
+  EXPECT_EQ(peerWaitFrom("10000"), 10000);
+  EXPECT_EQ(peerWaitFrom("3001"), 3001);
+  EXPECT_EQ(peerWaitFrom("3000"), kPeerWaitMs);
+  EXPECT_EQ(peerWaitFrom("2999"), kPeerWaitMs);
+  EXPECT_EQ(peerWaitFrom("-10000"), kPeerWaitMs);
+  EXPECT_EQ(peerWaitFrom(""), kPeerWaitMs);
+  EXPECT_EQ(peerWaitFrom("soon"), kPeerWaitMs);
+  EXPECT_EQ(peerWaitFrom("10s"), kPeerWaitMs);
+  EXPECT_EQ(peerWaitFrom("10000ms"), kPeerWaitMs);
+}
+
 TEST(Win32SerialNames, ComNumbersAndDevicePaths) {
   EXPECT_EQ(SerialPort::devicePathFor(3), "\\\\.\\COM3");
   EXPECT_EQ(SerialPort::devicePathFor(0), "");
